The code that cuts long blocks into pieces states several of its rules more than once. The scan over a fence's indentation and its run of characters is written separately for the opening and the closing fence. The loop that cuts after a fixed number of lines is repeated for fenced code, for tables and for tables shown as text. The arithmetic that numbers list pieces is written three times. Copies like these can drift apart, and then pieces would disagree with their block. Please state each of these rules once, with no change to the cuts, piece texts or numbers produced.

The cutting code depends on a few small rules that have to agree with each other, and at present their agreement rests on copies. I want each of those rules to have one definition, while every cut, head, foot and number stays exactly as it is. This is a pure refactor, so the main work is to show that each shared form is equivalent to the copies it replaces.

The first rule is what a fence looks like. The FencedCode case in plan skips at most three spaces, takes the next character as c and counts how often it repeats. closesFence then does nearly the same for the last line: it skips at most three spaces, counts the run of c, and finally skips trailing spaces and tabs. If someone changes the indentation limit in one of them and not in the other, a closing fence can be mistaken for a line of code, or the reverse.

I prefer one function that describes the leading run of any line: its character, its length and the position where it ends. The opening fence is then one such run, and a closing fence is another run that is compared with the first. The alternative is to share only the skipping of the indentation, but that leaves the counting loop written twice, and the counting is the larger part of the duplication.

There is a small difference in approach to check here. closesFence is currently told which character to count, whereas the shared scan takes whatever character it finds after the indentation. For a line such as "abc" after a backtick fence, the present code counts a run of 0, which is below the required length, and returns false. The new code finds a run of "a" with length 1, sees that the character differs from the opening one, and also returns false. These agree because the caller has already rejected an opening run shorter than 3, so a run of 0 can never be long enough.

A matching example is an opening line of three backticks and a last line made of three spaces, four backticks and one trailing space. The present closesFence reaches index 3 after the indentation, counts a run of 4, skips the space and ends at index 8, which is the size of the line, so it returns true. The new scan reports length 4 and end 7, skipping blanks from 7 gives 8, and the result is true again.

Indentation of four spaces deserves a check as well. Both present scans stop after three spaces, so the next character is a fourth space. In plan that space becomes c, which is neither a backtick nor a tilde, and the function returns without cutting. The shared scan likewise reports a run of spaces, which the same condition rejects, and as a last line it fails the comparison with the fence character. An empty line, or one holding at most three spaces, gives a null QChar and length 0, just as the present code in plan does.

Skipping spaces and tabs is also written twice, once at the end of closesFence and once in the unindented lambda of tableHead. Both loops accept precisely the same two characters, so a helper that returns the first position holding neither of them serves both. For a header of "  | a |", the lambda advances i to 2 and returns "| a |"; with the helper, mid receives the same 2. I keep the lambda itself, because tableHead applies it to the header and to the delimiter row, and the comment above it explains why the indentation has to go.

The second rule is the line stepping. The three loops in plan differ only in the first line, the last line and the step, while the test with begun and the push into p.at are identical. A lambda next to the switch can capture p and begun and take those three values. I choose a lambda over a free function because a free function would need the line starts and the text as extra parameters, which would make the calls longer than the loops they replace.

The start values need care, because the loops are not spelled alike. The fenced loop starts at b.startLine + 1 + PieceLines, the table loop at delimiter + 1 + rows, and the loop for a table as text at first + rows. In each of them the final term is the step, so the lambda can add the step itself and receive the first line of the content. A fenced block that starts on line 1 therefore still gets its first cut at line 2 + PieceLines. The upper bound stays inclusive, and for a closed fence it is still b.endLine - 1, so the closing fence remains with the last lines.

The third rule is the number that a list piece starts from. cutPieces has a local lambda for it, resumePieces repeats the expression, and resumes inverts it to recover the start of the whole list. One function that moves a number by a count of pieces covers all three, because resumes can pass the negated index. With firstNumber equal to 5 + 2 * PieceItems and an index of 2, the present subtraction gives 5, and moving by -2 pieces also gives 5.

A negative firstNumber stands for the absence of a number, and all three expressions turn it into -1, so the shared function does the same. The first piece in cutPieces is different: it takes p.firstNumber directly, without that normalisation. I leave it so, since passing it through the function would alter a negative value other than -1. Such a value probably never occurs, but a refactor has no reason to depend on that.

resumePieces also assigns the members of a Piece one after another, although cutPieces builds the same thing with a braced initialiser in the order shape, index, head, foot and options. Using that form in resumePieces makes the two functions easy to compare. continuesAbove stays true for each piece, and continuesBelow stays true for all but the last. The values come from the piece being resumed, just as they do now, so nothing computed earlier by cutPieces shows through apart from the positions of the cuts.

I considered going further and merging cutPieces with resumePieces, but they answer different questions. One decides where a block is cut and leaves its first piece with a head only when there is a foot, while the other relabels pieces that have already been cut and gives each of them the head. A single function would need flags for those differences and would be harder to read than the two short loops. Nothing a caller uses changes either: resumes and tableHead keep their signatures, and the new helpers are internal.

Tests should pin the behaviour at the points where the copies met. Useful cases are a closing fence longer than its opening one with trailing blanks, a last line of the other fence character, and a last line indented by four spaces. A fenced block whose content is exactly PieceLines lines should give no cut, and one more line should give one. For lists, I would check the numbers of pieces cut from a list that starts at 5, the same list resumed from its second piece, and a bullet list whose pieces all keep -1. All of these should hold before the refactor as well as after it.

@@ -20,20 +20,49 @@
     return text.mid(from, to - from);
 }
 
-// A fence of at least `length` of `c`, indented at most three spaces, with nothing after it.
-bool closesFence(QStringView line, QChar c, qsizetype length)
-{
-    qsizetype i = 0;
-    while (i < line.size() && i < 3 && line[i] == QLatin1Char(' '))
-        ++i;
-    qsizetype run = 0;
-    while (i < line.size() && line[i] == c) {
-        ++i;
-        ++run;
-    }
-    while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
-        ++i;
-    return run >= length && i == line.size();
+// The first place of a line, at or after `from`, that is neither a space nor a tab.
+qsizetype skipBlanks(QStringView line, qsizetype from)
+{
+    while (from < line.size() && (line[from] == QLatin1Char(' ') || line[from] == QLatin1Char('\t')))
+        ++from;
+    return from;
+}
+
+// The run of one character a line starts with, after at most three spaces: a fence, if the
+// character and the length are those of one.
+struct FenceRun {
+    QChar c; // null if the line ends with its indentation
+    qsizetype length = 0;
+    qsizetype end = 0; // the place after the run
+};
+
+FenceRun leadingRun(QStringView line)
+{
+    FenceRun run;
+    while (run.end < line.size() && run.end < 3 && line[run.end] == QLatin1Char(' '))
+        ++run.end;
+    if (run.end == line.size())
+        return run;
+    run.c = line[run.end];
+    while (run.end < line.size() && line[run.end] == run.c) {
+        ++run.end;
+        ++run.length;
+    }
+    return run;
+}
+
+// A fence of the character of `open` and at least its length, with nothing after it.
+bool closesFence(QStringView line, const FenceRun &open)
+{
+    const FenceRun run = leadingRun(line);
+    return run.c == open.c && run.length >= open.length && skipBlanks(line, run.end) == line.size();
+}
+
+// The first number of the piece `pieces` pieces after (below 0: before) one that starts at
+// `number`; -1 if its items have no numbers.
+int numberAfter(int number, int pieces)
+{
+    return number < 0 ? -1 : number + pieces * BlockCuts::PieceItems;
 }
 
 // An ordered list from 1 of up to a text list's items is numbered by its text list, which a
@@ -66,24 +95,22 @@
     const auto underText = [&] {
         return b.startLine == 1 ? !afterBlank : !lineText(text, lines, b.startLine - 1).trimmed().isEmpty();
     };
+    // Cuts the lines from `first` to `last` into pieces of `rows` lines.
+    const auto cutEvery = [&](int first, int last, int rows) {
+        for (int line = first + rows; line <= last && begun(line); line += rows)
+            p.at.push_back(line);
+    };
     switch (b.kind) {
     case Kind::FencedCode: {
         // Its pieces are parsed after its opening fence as written: the lines of each lose the
         // indentation the fence has, as the whole block's do.
         const QStringView open = lineText(text, lines, b.startLine);
-        qsizetype indent = 0;
-        while (indent < open.size() && indent < 3 && open[indent] == QLatin1Char(' '))
-            ++indent;
-        const QChar c = indent < open.size() ? open[indent] : QChar();
-        qsizetype length = 0;
-        while (indent + length < open.size() && open[indent + length] == c)
-            ++length;
-        if ((c != QLatin1Char('`') && c != QLatin1Char('~')) || length < 3)
+        const FenceRun fence = leadingRun(open);
+        if ((fence.c != QLatin1Char('`') && fence.c != QLatin1Char('~')) || fence.length < 3)
             return p;
         // The closing fence stays with the last lines.
-        const int last = b.endLine > b.startLine && closesFence(lineText(text, lines, b.endLine), c, length) ? b.endLine - 1 : b.endLine;
-        for (int line = b.startLine + 1 + BlockCuts::PieceLines; line <= last && begun(line); line += BlockCuts::PieceLines)
-            p.at.push_back(line);
+        const bool closed = b.endLine > b.startLine && closesFence(lineText(text, lines, b.endLine), fence);
+        cutEvery(b.startLine + 1, closed ? b.endLine - 1 : b.endLine, BlockCuts::PieceLines);
         p.shape = Shape::Code;
         p.head = open.toString();
         break;
@@ -99,8 +126,7 @@
             return p;
         const int delimiter = laidOut->delimiterLine;
         const int rows = int(std::max<qint64>(1, BlockCuts::PieceTableCost / TableGuard::tableCost(1, b.columns)));
-        for (int line = delimiter + 1 + rows; line <= b.endLine && begun(line); line += rows)
-            p.at.push_back(line);
+        cutEvery(delimiter + 1, b.endLine, rows);
         p.shape = Shape::Table;
         p.head = BlockCuts::tableHead(lineText(text, lines, delimiter - 1), lineText(text, lines, delimiter));
         break;
@@ -114,8 +140,7 @@
         const qsizetype header = std::max<qsizetype>(1, lineText(text, lines, b.startLine).size());
         const int rows = int(std::clamp<qsizetype>(BlockCuts::PieceTextLength / header, BlockCuts::PieceMinLines, BlockCuts::PieceLines));
         const int first = b.startLine + (continues ? BlockCuts::TableHeadLines : 0);
-        for (int line = first + rows; line <= b.endLine && begun(line); line += rows)
-            p.at.push_back(line);
+        cutEvery(first, b.endLine, rows);
         p.shape = Shape::TableAsText;
         p.head = p.foot = QString::fromLatin1(TableGuard::Fence);
         break;
@@ -142,10 +167,10 @@
     const Plan p = plan(b, tables, text, afterBlank, lines, continues);
     if (p.at.empty())
         return;
-    const auto number = [&p](size_t k) { return p.firstNumber < 0 ? -1 : p.firstNumber + int(k) * BlockCuts::PieceItems; };
     cuts.back().piece = {p.shape, 0, p.foot.isEmpty() ? QString() : p.head, p.foot, {false, true, p.firstNumber}};
     for (size_t k = 0; k < p.at.size(); ++k)
-        cuts.push_back({p.at[k], {p.shape, int(k) + 1, p.head, p.foot, {true, k + 1 < p.at.size(), number(k + 1)}}});
+        cuts.push_back({p.at[k], {p.shape, int(k) + 1, p.head, p.foot,
+                                  {true, k + 1 < p.at.size(), numberAfter(p.firstNumber, int(k) + 1)}}});
 }
 
 // The first block of a text parsed from a later piece of a code block or list is that block
@@ -153,16 +178,9 @@
 // parsed from.
 void resumePieces(const Piece &from, std::vector<BlockCuts::Cut> &cuts)
 {
-    for (size_t k = 0; k < cuts.size(); ++k) {
-        Piece &p = cuts[k].piece;
-        p.shape = from.shape;
-        p.index = from.index + int(k);
-        p.head = from.head;
-        p.foot = from.foot;
-        p.options.continuesAbove = true;
-        p.options.continuesBelow = k + 1 < cuts.size();
-        p.options.firstNumber = from.options.firstNumber < 0 ? -1 : from.options.firstNumber + int(k) * BlockCuts::PieceItems;
-    }
+    for (size_t k = 0; k < cuts.size(); ++k)
+        cuts[k].piece = {from.shape, from.index + int(k), from.head, from.foot,
+                         {true, k + 1 < cuts.size(), numberAfter(from.options.firstNumber, int(k))}};
 }
 
 }
@@ -171,12 +189,7 @@
 {
     // A header the table took from a paragraph may be indented as a line of it, which alone
     // would open a code block; a row's cells do not keep the spaces before them.
-    const auto unindented = [](QStringView line) {
-        qsizetype i = 0;
-        while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
-            ++i;
-        return line.mid(i);
-    };
+    const auto unindented = [](QStringView line) { return line.mid(skipBlanks(line, 0)); };
     return unindented(header).toString() + QLatin1Char('\n') + unindented(delimiterRow).toString();
 }
 
@@ -241,6 +254,6 @@
 {
     if (from.shape != Shape::List || first.kind != BlockLines::Kind::List || from.index <= 0)
         return true;
-    const int start = from.options.firstNumber < 0 ? -1 : from.options.firstNumber - from.index * PieceItems;
+    const int start = numberAfter(from.options.firstNumber, -from.index);
     return cutsList(start, qsizetype(from.index) * PieceItems + qsizetype(first.itemLines.size()));
 }
